When a check in the flat decoder tests fails, the report often says too little to act on. A wrong decoded byte shows up only as a false comparison, the settings lc, lp and pb are printed as one run of digits, and the check for a write past the capacity does not say what the capacity was. A failed probability allocation does not name its lc and lp. The failure output should show the inputs of the failing decoding, how far it got and where the first wrong byte is, with no check weakened.

The weakest reports come from the checks on decoded contents. In the loop over FlatCase, the output is compared through std::equal inside EXPECT_TRUE, and in the loop over settings it is compared with output_ == data. Both collapse a whole buffer into one bool, so a failure says that the expression is false and adds only the case name or the settings. A decoder that goes wrong at its first byte and one that goes wrong near the end give the same report, although they point to very different faults.

The std::equal call has a second weakness. It takes only the beginning of data as its second range, so it assumes that data is at least as long as output_. A case with a positive capacityOffset leaves room for more bytes than data has. If a faulty decoder fills that room, std::equal can read past the end of data, and the failure that should describe the fault becomes undefined behaviour in the test itself. A diagnostic has to work in exactly that situation.

The other messages lack context. The settings loop streams s.lc << s.lp << s.pb without separators, so lc 4, lp 0 and pb 4 come out as 404. The guard check in Decode prints "wrote past the capacity" but neither the capacity nor the counts, and it runs inside the fixture, where the case name is unknown. The ASSERT_EQ on LzmaDec_AllocateProbs carries no message at all, although the EXPECT_EQ right after it prints lc and lp.

For the contents I want one predicate, IsStartOf, that returns a ::testing::AssertionResult. It limits the comparison to the shorter of the two sizes, finds the first difference with std::mismatch and reports its position and both byte values. If the common part agrees but the output is longer than the data, it fails with both sizes. EXPECT_TRUE accepts such a result directly, so the checks keep their shape. The byte values have to be cast to unsigned, because a uint8_t would otherwise be streamed as a character.

A small example shows the difference. Suppose that data is 10, 20, 30, 40 and the output is 10, 20, 31. Today the std::equal check reports only false. With IsStartOf the message is "byte 2 of the 3 decoded is 31, not 30". If the output is instead 10, 20, 30, 40, 0, std::equal would read a fifth element that data does not have, whereas IsStartOf reports "5 bytes decoded, but the data has only 4". An empty output still passes, as it does today, which the zero capacity case needs.

I could compare the vectors with EXPECT_EQ, but that does not suit the FlatCase loop, where the output may rightly be shorter than the data. It would also print the beginnings of two large containers, which rarely include the byte that matters. In the settings loop the output must equal the data completely, and a prefix check alone would accept a short output. I therefore put a check of output_.size() against data.size() before IsStartOf there. The two together demand exactly what output_ == data demands, and a short output is then reported as a size difference.

For the case context, SCOPED_TRACE is a better fit than repeating c.name on each check. A trace set before Decode also reaches the guard check inside the fixture, which a message streamed in the loop cannot do. It names the case, the capacity, the size of the encoded stream and the size actually given to the decoder. The last two differ when the case cuts or pads the stream, which is worth seeing side by side. A second trace after Decode adds consumed_ and produced_. It has to come later, because before the call these members do not yet describe this decoding.

In the settings loop a trace names lc, lp and pb separately, so the example above reads "lc 4, lp 0, pb 4" instead of 404. The check of the result also streams both counts there. That is safe, because the streamed message is evaluated only after Decode has returned and the comparison has failed.

The guard message gains the capacity, the input size and both counts. These help to separate two faults. A produced_ within the capacity together with a changed guard byte points to a stray write, while a larger produced_ suggests that the decoder ignored its limit. The message has to stay at this point, because the following resize cuts the guard byte off. For the failed allocation it is enough to stream lc and lp in the same form as the neighbouring check.

The conditions on the result, on the counts and on the padding stay as they are, and only their messages change, so a correct decoder passes as before. The contents checks become no weaker, and the one for FlatCase now rejects excess output in a defined way. IsStartOf needs std::min and std::mismatch, so I include <algorithm> explicitly. I see no need for a test of the predicate itself, because it is short and its whole job is to describe a failure.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "LzmaDec.h"
 #include "decoder_test_support.h"
 
 namespace {
+
+// Whether output holds the first output.size() bytes of data. A failure names the first wrong byte,
+// counted from 0, or both sizes when output is longer than data. A wrong byte of 238 is the 0xEE
+// that Decode fills the buffer with, so probably one the decoder never wrote.
+::testing::AssertionResult IsStartOf(const Bytes& output, const Bytes& data) {
+  const size_t common = std::min(output.size(), data.size());
+  const auto wrong = std::mismatch(output.begin(), output.begin() + common, data.begin());
+  const size_t position = static_cast<size_t>(wrong.first - output.begin());
+  if (position < common) {
+    // Cast to numbers, because a uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << position << " of the " << output.size() << " decoded is "
+           << static_cast<unsigned>(output[position]) << ", not " << static_cast<unsigned>(data[position]);
+  }
+  if (output.size() > data.size()) {
+    return ::testing::AssertionFailure() << output.size() << " bytes decoded, but the data has only " << data.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Cells take two bytes each: lc 3 and lp 0 need (0x300 << 3) * 2 = 12288 bytes plus the fixed
 // 0xE6C = 3692, together 15980. pb does not enter the size, so the properties below leave it at 0.
@@ -22,7 +43,7 @@
       ISzAlloc allocator = {[](void*, size_t size) { return std::malloc(size); },
                             [](void*, void* block) { std::free(block); }};
       const Byte properties[LZMA_PROPS_SIZE] = {static_cast<Byte>(lp * 9 + lc), 0, 0, 1, 0};
-      ASSERT_EQ(LzmaDec_AllocateProbs(&decoder, properties, LZMA_PROPS_SIZE, &allocator), SZ_OK);
+      ASSERT_EQ(LzmaDec_AllocateProbs(&decoder, properties, LZMA_PROPS_SIZE, &allocator), SZ_OK) << lc << " " << lp;
       EXPECT_EQ(FlatDecoderProbabilityBytes(lc, lp), decoder.numProbs * sizeof(CLzmaProb)) << lc << " " << lp;
       LzmaDec_FreeProbs(&decoder, &allocator);
     }
@@ -41,7 +62,9 @@
     const int result = DecodeFlatBuffer(settings, probabilities_.data(), input.data(),
                                         static_cast<uint32_t>(input.size()), &consumed_, output_.data(),
                                         static_cast<uint32_t>(capacity), &produced_);
-    EXPECT_EQ(output_[capacity], 0xEE) << "wrote past the capacity";
+    EXPECT_EQ(output_[capacity], 0xEE) << "wrote past the capacity of " << capacity << " bytes, given "
+                                       << input.size() << " bytes of input; " << consumed_ << " bytes consumed, "
+                                       << produced_ << " produced";
     // Cuts off the guard byte and the unused room, so it has to follow the guard check; afterwards
     // output_ holds just the decoded bytes.
     output_.resize(produced_);
@@ -98,16 +121,21 @@
     const size_t streamSize = stream.size();
     stream.resize(stream.size() - c.cutBytes);
     stream.resize(stream.size() + c.padding, 0);
-    const int result = Decode({3, 0, 2}, stream, static_cast<size_t>(n + c.capacityOffset));
-    EXPECT_EQ(result, c.expected) << c.name;
-    EXPECT_LE(consumed_, stream.size()) << c.name;
+    const size_t capacity = static_cast<size_t>(n + c.capacityOffset);
+    // Set before the call, so that the guard check inside Decode names the case as well.
+    SCOPED_TRACE(::testing::Message() << c.name << ": capacity " << capacity << ", encoded stream of " << streamSize
+                                      << " bytes, " << stream.size() << " given to the decoder");
+    const int result = Decode({3, 0, 2}, stream, capacity);
+    SCOPED_TRACE(::testing::Message() << consumed_ << " bytes consumed, " << produced_ << " produced");
+    EXPECT_EQ(result, c.expected);
+    EXPECT_LE(consumed_, stream.size());
     // Compares just the bytes produced, so the failing cases are covered too: what came out before
     // the error must match the start of the data.
-    EXPECT_TRUE(std::equal(output_.begin(), output_.end(), data.begin())) << c.name;
+    EXPECT_TRUE(IsStartOf(output_, data));
     if (result == kFlatDecodeOk) {
-      EXPECT_EQ(static_cast<int64_t>(produced_), n + c.producedOffset) << c.name;
+      EXPECT_EQ(static_cast<int64_t>(produced_), n + c.producedOffset);
       if (c.capacityOffset >= 0) {
-        EXPECT_LE(consumed_, streamSize) << c.name << ": padding is not consumed";
+        EXPECT_LE(consumed_, streamSize) << "padding is not consumed";
       }
     }
   }
@@ -125,8 +153,12 @@
     options.lp = s.lp;
     options.pb = s.pb;
     options.endMarker = false;
-    EXPECT_EQ(Decode(s, EncodeWithLiblzma(data, options), data.size()), kFlatDecodeOk) << s.lc << s.lp << s.pb;
-    EXPECT_TRUE(output_ == data) << s.lc << s.lp << s.pb;
+    SCOPED_TRACE(::testing::Message() << "lc " << s.lc << ", lp " << s.lp << ", pb " << s.pb);
+    EXPECT_EQ(Decode(s, EncodeWithLiblzma(data, options), data.size()), kFlatDecodeOk)
+        << consumed_ << " bytes consumed, " << produced_ << " produced";
+    // The size needs its own check, because IsStartOf accepts output that stops short of the data.
+    EXPECT_EQ(output_.size(), data.size());
+    EXPECT_TRUE(IsStartOf(output_, data));
   }
 }
 
